CheckDiagram is meant to gather faults as text, but it still trusts some stored indices that it has not tested. A live node whose edge index is out of range, names a deleted edge or names an edge at other nodes gets past the link pass, and so does an edge whose point or segment site index is beyond the stored sites. Later steps can then abort or follow unrelated records. Such indices should be reported as faults that name the node or edge, and the check should end before it walks the diagram.

The link pass of CheckDiagram goes over the edges that are in use. It tests that both end nodes are live and that the counterclockwise and clockwise links lead to edges at the same node. The early return that follows exists because, as its comment says, the walks use links as indices without testing their upper range. That protection is only as good as the set of indices the pass looks at, and two kinds are missing: the edge stored in each node, and the two sites stored in each edge.

The node's edge matters most, because a ring walk has to start somewhere, and the edge field of VDNode is the natural entry point. If that field is wrong while the edges are consistent among themselves, the link pass finds nothing and the early return does not apply. NextCcw then receives an edge that may not touch the node. It does not notice this: when startNode differs from the node, it simply takes the end links, so the walk continues round some other node. The resulting message, if there is one, probably describes a ring that does not close or a wrong degree, and not the stray index that caused it.

An index that is too large is worse. The operator[] of vdArray checks against the capacity, not the count. An index between the two therefore reads a record that is not part of the diagram, and an index past the capacity goes to VoronoiIndexFault, which ends in an abort. For a checker that should return text, both outcomes are wrong. The tests call CheckDiagram directly and print Summary, so an exception costs them exactly the message they want. The same holds for leftSite and rightSite once distances to points and segments are measured.

Take a diagram with 12 edge records whose links all agree, in which live node 3 stores edge 40. At present the link pass reports nothing, Ok() is true at the early return, and the check goes on with index 40 still untested. With the new test the result holds "node 3 refers to edge 40 that is not at it" and is returned at that point. Likewise, if edge 5 has left site 90 of kind Point and there are 50 points, the pass says nothing today. Afterwards it reports "edge 5 has left site 90 out of range".

I considered putting guards inside the walks, or catching the abort around them. Guards would repeat the same test in every loop that follows a node's edge, and a catch would lose the index and could not detect a read between count and capacity. The early return already separates testing indices from using them, so the missing tests belong before it. The existing condition on a ring link asks exactly what I need for a node's edge: in range, not deleted, and with the node at one end. I move it into a helper, LiveEdgeAt, and use it in both places, which leaves the verdict and the text for ring links unchanged.

Some cases must stay out of the new tests. A live node with a negative edge is skipped here, because the ring pass probably reports it under its own message, and a second fault would only add noise. A negative site passes as well, since -1 is the default of an edge without a site. The range test covers points and segments, the kinds whose records the distance checks read, and lets other kinds through.

Callers can notice one difference: a diagram with such an index now stops at the early return, so the node and face counts in its summary stay at zero, as they already do for a broken ring link. A sound diagram gets no new fault, because its nodes refer to edges at them and its sites lie within their arrays. The comment at the early return should speak of all the tests above it, since they now take two loops.

A test should take a small sound diagram, point one live node at a deleted edge, at an edge between two other nodes and at an index past the edge count, and expect the node's number in the summary each time without an exception. Another should set a point site to the point count itself, the first invalid value, and expect the edge to be named. Restoring the field should make Ok() true again.

@@ -34,6 +34,28 @@
 {
     const vdEngineContext& engine = Engine();
     return index >= 0 && index < engine.nodes.Count() && engine.nodes[index].status != NodeStatus::Freed;
+}
+
+// True when the index names an edge in use that has the node at one end. As above, the range is
+// tested first, so any stored index can be passed in.
+bool LiveEdgeAt(int index, int node)
+{
+    const vdEngineContext& engine = Engine();
+    if (index < 0 || index >= engine.edges.Count() || engine.edges[index].deleted)
+        return false;
+    return engine.edges[index].startNode == node || engine.edges[index].endNode == node;
+}
+
+// Tests the upper end only: a negative index stands for no site. Kinds other than point and
+// segment pass, as the distance checks do not read their records.
+bool SiteInRange(int site, SiteKind kind)
+{
+    const vdEngineContext& engine = Engine();
+    if (kind == SiteKind::Point)
+        return site < engine.points.Count();
+    if (kind == SiteKind::Segment)
+        return site < engine.segments.Count();
+    return true;
 }
 
 // Nearest-point queries over the point sites through a bucket grid, so that
@@ -261,6 +283,10 @@
         if (edge.deleted)
             continue;
         ++result.edges;
+        if (!SiteInRange(edge.leftSite, edge.leftKind))
+            fault("edge " + std::to_string(e) + " has left site " + std::to_string(edge.leftSite) + " out of range");
+        if (!SiteInRange(edge.rightSite, edge.rightKind))
+            fault("edge " + std::to_string(e) + " has right site " + std::to_string(edge.rightSite) + " out of range");
         for (const int node : {edge.startNode, edge.endNode}) {
             if (!LiveNode(node)) {
                 fault("edge " + std::to_string(e) + " ends in a dead node " + std::to_string(node));
@@ -273,8 +299,7 @@
                 // -1 means no neighbour, as at a node of degree one.
                 if (other == -1)
                     continue;
-                if (other < 0 || other >= edgeCount || engine.edges[other].deleted
-                    || (engine.edges[other].startNode != node && engine.edges[other].endNode != node)) {
+                if (!LiveEdgeAt(other, node)) {
                     fault("edge " + std::to_string(e) + " links to edge " + std::to_string(other)
                           + " that is not at node " + std::to_string(node));
                 }
@@ -288,8 +313,17 @@
                 fault("cw/ccw not inverse at node " + std::to_string(node) + " for edge " + std::to_string(e));
         }
     }
+    // The edge stored in a node is where the walk round it starts, so it is tested like the links.
+    // A node without an edge is left to the ring pass, which reports it.
+    for (int n = 0; n < nodeCount; ++n) {
+        if (!LiveNode(n) || engine.nodes[n].edge < 0)
+            continue;
+        if (!LiveEdgeAt(engine.nodes[n].edge, n))
+            fault("node " + std::to_string(n) + " refers to edge " + std::to_string(engine.nodes[n].edge)
+                  + " that is not at it");
+    }
     // The walks below use links as indices without testing their upper range, so they run only
-    // when this pass found nothing.
+    // when the tests above found nothing.
     if (!result.Ok())
         return result;
 
